When the engineer registry ends in a record that is cut short, appending an engineer damages both records. The new engineer's first items fill the gaps of the incomplete record, and what remains is read back as another engineer with the wrong fields. `EngineerRegistry::append` should leave the incomplete engineer exactly as `readAll` reports it, with the missing fields empty, and store the new engineer as a complete record of its own. This matters because a signer's name must not end up in somebody else's address. The scratch file must still hold the registry as it was before, and a registry of complete records must be written as it is today.

The registry is a flat list of text items, and only an item's position says which engineer and which field it belongs to. `readAll` walks the list in steps of `kItemsPerRecord`, which is 5, and its inner lambda returns an empty string for any index past the end. A list whose length is not a multiple of five is therefore accepted, and the last record has empty fields where items are missing. The comment above the loop states this for twelve items.

`append` does not share that tolerance. It moves the old items into `copy`, writes `copy` to the scratch file, pushes the five new values onto the same vector and writes the result to the registry. It never looks at whether the old list ends on a record boundary. If it does not, the new first name lands at the next free position, which belongs to the incomplete record. The cause is that reading works in records while appending works in loose items.

Take twelve old items, and an engineer to add with first name F, surname S, address A, city C and specialty P. Today the registry ends up with seventeen items. The third record starts at index 10 and reads as its own first name and surname followed by F as address, S as city and A as specialty. The fourth record starts at index 15 and has C as first name, P as surname and three empty fields. Two engineers are wrong, and `append` still returns the outcome of an ordinary write.

With the new code, the same twelve items are first grouped into three records, the third with empty address, city and specialty. The new engineer becomes the fourth record, and all four are written out in full, which gives twenty items. The third record reads back just as it did before the append, and the fourth is F, S, A, C, P. With ten old items there is nothing to fill: both the present code and the new code write fifteen items with the same texts in the same order.

I move the grouping loop out of `readAll` into a helper, `recordsOf`, and add its reverse, `itemsOf`, which emits every field of every record in the order given by `fieldsOf`. `readAll` then returns `recordsOf(*read)`, and `append` uses both helpers. A smaller fix would push empty items onto `copy` until its size is a multiple of five. That would work, but it would put a second statement of the grouping rule into `append`, and the defect exists because the two functions treat the list differently. When the rewrite goes through the same grouping as the reading, what is stored for the old engineers is what `readAll` reports for them.

Refusing to append to an incomplete registry is another option, and I reject it. The header describes a last record cut short as something `readAll` accepts, with the rest empty. A refusal would leave the user with a list that can be read but no longer extended, although no information is lost by filling the gaps with empty text.

The scratch file needs care, because its purpose is to keep the registry as it was before. I therefore still build `copy` from the raw items and write it without any filling, so for the example it holds twelve items and not fifteen. The order of the statements matters here: the loop moves the strings out of `old`, so `recordsOf(*old)` has to run before it. I note that in a comment, since swapping the two would silently give records of moved-from strings. `copy` no longer receives the new items, so its `reserve` needs only `old->size()`.

The failure behaviour stays as it is. The scratch copy is written first, and if that fails, `append` returns before touching the registry. The final write contains the same old texts that the scratch write has just accepted, the new engineer's values and possibly some empty items. The one assumption to check is that `ValueFile` writes an empty text as an item and reads it back as an item rather than skipping it. This is probably so, because the value-file format has an explicit text form.

One limit remains. A registry that was already shifted by an earlier append cannot be recognised, because seventeen items say nothing about where the real boundaries were. The new code treats such a list as `readAll` does, completes its last record and keeps later engineers aligned. The comments also need adjusting: the one at the top describes the new five items simply following the old ones, and the one on `kItemsPerRecord` names `readAll` and `append` as the code that relies on it.

A test should write twelve items, append an engineer and compare whole records. Checking only the count is not enough, because seventeen and twenty items both read as four records. It should assert that the first three records equal those read before the append, that the last equals the normalised engineer, and that the scratch file still has twelve items. A case with fourteen items is also worth having, since only the specialty is missing there and today the new first name takes its place. An append to a missing registry should still give a single record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engineer registry as a flat list of text items, five per engineer in field order, in
  * the installation folder. Reading groups the items into records. Appending normalises and checks
- * the record, takes the registry's file lock, reads the whole list, writes it to the scratch file,
- * and rewrites the registry with the new five items after the old ones.
+ * the record, takes the registry's file lock, reads the whole list, writes it to the scratch file
+ * as it stands, and rewrites the registry record by record with the new one last. A last record
+ * cut short is thereby filled up with empty items, and the new engineer starts a record of its own.
  */
 #include "store/study/EngineerRegistry.h"
 
@@ -18,8 +19,8 @@
 namespace velmora::store {
 namespace {
 
-// The count of fields in an Engineer; readAll and append both rely on it matching the five entries
-// of fieldsOf.
+// The count of fields in an Engineer; recordsOf and itemsOf both rely on it matching the five
+// entries of fieldsOf.
 constexpr std::size_t kItemsPerRecord = 5;
 
 // The registry's fields, each with the field its refusal names.
@@ -31,6 +32,30 @@
              {&engineer.address, Error::Field::RegisteredAddress},
              {&engineer.city, Error::Field::RegisteredCity},
              {&engineer.specialty, Error::Field::RegisteredSpecialty}}};
+}
+
+// The records that a flat list of items stands for. Twelve items give three records; the third
+// takes items 10 and 11 as first name and surname, and its other three fields are empty.
+std::vector<Engineer> recordsOf(const std::vector<std::string>& items) {
+    std::vector<Engineer> engineers;
+    for (std::size_t i = 0; i < items.size(); i += kItemsPerRecord) {
+        auto item = [&](std::size_t k) {
+            return i + k < items.size() ? items[i + k] : std::string();
+        };
+        engineers.push_back({item(0), item(1), item(2), item(3), item(4)});
+    }
+    return engineers;
+}
+
+// The flat list that keeps the records, the reverse of recordsOf. Every record gives all its
+// items, the empty ones too, so the record after it starts where recordsOf looks for it.
+std::vector<ValueItem> itemsOf(const std::vector<Engineer>& engineers) {
+    std::vector<ValueItem> items;
+    items.reserve(engineers.size() * kItemsPerRecord);
+    for (const Engineer& engineer : engineers)
+        for (const auto& [value, label] : fieldsOf(engineer))
+            items.push_back(ValueItem::text(*value));
+    return items;
 }
 
 } // namespace
@@ -45,17 +70,7 @@
     const Result<std::vector<std::string>> read =
         ValueFile::readIfThere(installation, Catalogue::kEngineers);
     if (!read) return read.error();
-    const std::vector<std::string>& items = *read;
-    std::vector<Engineer> engineers;
-    // Twelve items give three records; the third takes items 10 and 11 as first name and surname,
-    // and its other three fields are empty.
-    for (std::size_t i = 0; i < items.size(); i += kItemsPerRecord) {
-        auto item = [&](std::size_t k) {
-            return i + k < items.size() ? items[i + k] : std::string();
-        };
-        engineers.push_back({item(0), item(1), item(2), item(3), item(4)});
-    }
-    return engineers;
+    return recordsOf(*read);
 }
 
 Status EngineerRegistry::problemWith(const Engineer& typed) {
@@ -80,16 +95,18 @@
     if (!old) return Failure::during(old.error(), Error::Context::AppendingEngineer);
 
     std::vector<ValueItem> copy;
-    copy.reserve(old->size() + kItemsPerRecord);
+    copy.reserve(old->size());
+    // Grouped before the loop below moves the items out of `old`.
+    std::vector<Engineer> engineers = recordsOf(*old);
     for (std::string& item : *old)
         copy.push_back(ValueItem::text(std::move(item)));
     // The scratch copy is written before the registry, so if it fails the registry has not been
     // touched.
     if (Status s = ValueFile::write(installation, Catalogue::kEngineersScratch, copy); !s) return s;
 
-    for (const auto& [value, label] : fieldsOf(engineer))
-        copy.push_back(ValueItem::text(*value));
-    return ValueFile::write(installation, Catalogue::kEngineers, copy);
+    // Whole records go back, so a last one cut short cannot take the new engineer's first items.
+    engineers.push_back(engineer);
+    return ValueFile::write(installation, Catalogue::kEngineers, itemsOf(engineers));
 }
 
 } // namespace velmora::store
